The tests repeat the same iterator-based search over fake.log whenever they check how often a platform call was made, so the call and the expected number are hard to pick out. Make these checks short and uniform, with every expectation exactly as strict as today.

Six expectations ask the same question, namely how many entries of fake.log equal a given string. Each one spells it out as std::count over fake.log.begin() and fake.log.end(). The only parts that differ are the call text and the expected number, and both sit at the far end of a long line. In the close-request check the count is also compared with 1 inside EXPECT_EQ, which makes that line harder still to read.

I want one small function in the anonymous namespace, CountCalls, which takes the log and the call text and returns the result of std::count. Passing the log rather than the whole fake keeps the function to the one thing it needs. I could put such a method on RecordingPlatform instead, but that would widen a shared fake for the sake of expectations in this one file. The return type is deduced, so the comparisons against 0 and 1 keep the integer type that std::count already yields.

Matching has to stay on the whole entry. For a log that holds "loadSound /home/someone/rain.ogg 1" once and no built-in track, the present lines give 1 and 0 for the two loadSound strings, and CountCalls gives the same 1 and 0. A log with a single "closeRequested" entry gives 1, so the comparison with c.closeQueried still receives true; with no such entry it receives false. A prefix match would be looser, because it would ignore the flag at the end of a loadSound entry, so I rule it out and say in the comment that the whole line must match.

The call text becomes a std::string parameter, where the present code compares each entry with a string literal. Equality is the same either way, and the extra construction does not matter in a test. No new case is needed, since the existing expectations already exercise the function with counts of both zero and one. One side benefit is that a failing EXPECT_EQ prints its expression, which will now name the call without the iterator pair in front of it.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// How often a call stands in the log. The whole line must match, arguments included, so a call
+// with other arguments is not counted.
+auto CountCalls(const std::vector<std::string>& log, const std::string& call) {
+    return std::count(log.begin(), log.end(), call);
+}
+
 class FrameTest : public StartedDemoTest {};
 
 TEST(StartUpTest, BringsTheDemoUpInOrderWithTheMusicLoadedBeforeTheWindowOpens) {
@@ -62,8 +68,8 @@
     ASSERT_TRUE(demo::StartUp(*state, fake));
     // Counting the exact log line shows that the given path is loaded once and that the built-in
     // track is not loaded as well.
-    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "loadSound /home/someone/rain.ogg 1"), 1);
-    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "loadSound media/Glowcascade.ogg 1"), 0);
+    EXPECT_EQ(CountCalls(fake.log, "loadSound /home/someone/rain.ogg 1"), 1);
+    EXPECT_EQ(CountCalls(fake.log, "loadSound media/Glowcascade.ogg 1"), 0);
 }
 
 // A flash held outside the list across a restart must not keep a link into
@@ -93,8 +99,8 @@
     // Status 1 with no waitTimer and no playSound shows the run stopped before its first frame and
     // before the music began.
     EXPECT_EQ(demo::RunDemo(*state, fake), 1);
-    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "waitTimer"), 0);
-    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "playSound 7"), 0);
+    EXPECT_EQ(CountCalls(fake.log, "waitTimer"), 0);
+    EXPECT_EQ(CountCalls(fake.log, "playSound 7"), 0);
 }
 
 TEST_F(FrameTest, RunsWaitClockExitTestsStepFadeDrawingPresentAndClearInOrder) {
@@ -139,7 +145,7 @@
     fake.closePending = c.closePending;
     demo::RunFrame(*state, fake);
 
-    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "closeRequested") == 1, c.closeQueried);
+    EXPECT_EQ(CountCalls(fake.log, "closeRequested") == 1, c.closeQueried);
     EXPECT_EQ(state->quitRequested, c.quits);
     // The frame still runs to its end.
     EXPECT_EQ(fake.log.back(), "clear");
@@ -163,7 +169,7 @@
         auto state = std::make_unique<demo::Demo>();
         EXPECT_EQ(demo::RunDemo(*state, fake), 0);
         // A single present means exactly one frame ran before the exit took effect.
-        EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "present"), 1);
+        EXPECT_EQ(CountCalls(fake.log, "present"), 1);
         // RunDemo may leave flashes in the global list, so it is emptied before the next pass.
         demo::trailList.clear();
     }
